The tests for objects created with a plain number check only the rewritten lines. They pass an empty list of skipped lines and an empty set of taken names, and they ignore the objects recorded in the model. A regression that reuses a constant the sources already name, rewrites a module's line or records a wrong creation line would therefore go unnoticed. Extend the tests to cover taken names, skipped lines, the recorded kind, name, number, file and line, a second file's objects, and direct comparisons with EventMenu() and EventWindow(). The program itself stays as it is.

The present numbered test calls NameNumberedObjects(f.model, lines, 0, {}, {}) and then looks at the text it gets back. The fourth argument marks lines to pass over, and the fifth holds the names the sources use already. Both are always empty here, so two of the five inputs have no effect on any result this test compares. The file index is always 0 too.

The function also has a second output. Its header says that each object named is appended to model.NumberedObjects, with its kind, the constant given, the old number and the origin of the creating line. Nothing around the present call reads that list. If the origin were off by one, or the kind were wrong, the rewritten lines could still be perfect and the test would stay green.

Taken names matter most to a user. Take a window Main that creates ButtonGadget(#Button_1, ...) and then ButtonGadget(1, ...). The constant that kind and number suggest for the second button is Button_1, which the first button already has. Documented behaviour is to add "_2", so after the prefix pass the buttons read #Main_Button_1 and #Main_Button_1_2. With an empty set, as the present test passes it, that path is never asked for.

I build the set in the new cases with ConstantsBesideNumbers instead of writing it by hand. A literal set such as BUTTON_1 would test only the consumer, while the two functions have to agree on the spelling: upper case, without the hash. Running them together pins that agreement, and a row with #button_1 in lower case, placed in another file, shows why it is needed.

Two more rows cover the numbering itself. When the other file uses both #Button_1 and #Button_1_2, the new button must become Button_1_3, so a fixed suffix would fail. When the other file uses only #Button_10, the button keeps the plain name Button_1, which rules out a comparison by leading characters.

A window needs a row of its own, because its name travels further than a gadget's. If #Window_0 is taken, OpenWindow(0, ...) becomes #Window_0_2, WindowID(0) has to follow it, and a text gadget numbered 4 in that window ends as #Window_0_2_Text_4. Comparing the lines after InsertWindowPrefixes checks all three places at once, whereas stopping after the naming would show only the first two.

For skipped lines I use one file with a module in its middle. The module holds DisableGadget(1, 1) and creates a StringGadget with number 2, and both lines must stay exactly as read. The DisableGadget(1, 1) after EndModule has the same text apart from its indentation, and it must become DisableGadget(#Button_1, 1). That contrast shows that the flag decides, and also that the walk still knows its window after passing over a block.

This case stops before the prefix pass on purpose. The model keeps module blocks in a list of their own, so feeding the module's lines to InsertWindowPrefixes would test an input that the loader probably never produces. Comparing the output of the naming pass directly keeps the case honest, and the opening comment says that it ends there.

For the records I have two levels. In the existing table I do not add a column of expected objects, since that would touch every row to repeat what the rewritten text mostly says already. Instead the test body checks a relation that holds for any row: the list is empty exactly when no line changed, and each recorded object's origin leads to a line that now has the bracket followed by its constant and that had the bracket followed by its number.

That relation alone would miss an object left out of the list, or a wrong kind. The new tests therefore compare the full list, in source order, through RecordedObjects. It turns each entry into a text such as "Gadget Button_1 = 1 at 0:2", so a failing comparison prints something a person can read. I spell the kinds out in that helper so that the expected texts do not depend on wording meant for logs or reports.

The file part of the origin needs a second file to mean anything. One test names two lists of lines on the same model, with the indexes 0 and 1. The second list starts with a comment, so its window is on line 2 and its menu item on line 3, and the expected entries are "at 1:2" and "at 1:3". The first file's entries have to remain in front of them, which would fail if the function replaced the list rather than appending to it.

The two extra rows in the existing table concern uses of a number. The header promises replacement in a direct comparison with EventMenu() or EventWindow(), but the row closest to them compares with EventGadget(). The menu row turns If EventMenu() = 101 into a comparison with #Main_MenuItem_101. The window row does the same for EventWindow() = 1 and for the two Case values, while Debug 1 keeps its number because it names no window.

I stay within what the headers state or what existing rows already establish. I leave out toolbar buttons created with a number, because the exact word used in their constants would be my guess. I also leave out the same number and kind in two files, since the declared contract does not say how those names relate before the prefixes separate them.

No production code is involved, and the existing rows keep their inputs and expectations. The additions should pass with the program as it stands. If one fails, it points at a difference between the declared contract and the implementation, and that would have to be settled there and not by loosening the expectation.

@@ -5,7 +5,8 @@
  * log, then compares the rewritten lines and the log; a false return means the pass stopped and
  * logged an error. One case runs ConvertPbAnyObjects before the pass and CollectObjectNames and
  * ResolveVariableObjects after it; the numbered cases run NameNumberedObjects first, whose
- * constants the pass then prefixes like any other.
+ * constants the pass then prefixes like any other, and check the objects it records in the model;
+ * the case of skipped lines ends there, before the prefix pass.
  */
 #include "support/interpreter_fixture.h"
 
@@ -34,6 +35,10 @@
     void namesOfSeveralObjects();
     void numberedObjectsGetConstants_data();
     void numberedObjectsGetConstants();
+    void numberedNamesAvoidTakenOnes_data();
+    void numberedNamesAvoidTakenOnes();
+    void skippedLinesKeepTheirNumbers();
+    void eachFileAddsItsNumberedObjects();
 };
 
 namespace {
@@ -53,6 +58,26 @@
 // A second window opened inside a procedure; cases add it after EndProcedure to check that a later
 // window's objects take its own name.
 const QString Window1 = QStringLiteral("Procedure Open_Window_1()\n  OpenWindow(#Window_1, 0, 0, 9, 9, \"B\")");
+
+// The numbered objects recorded in the model, one text each: "Gadget Button_1 = 1 at 0:2" gives the
+// kind, the constant before its prefix, the number, and the file index and line of the creation.
+QStringList RecordedObjects(const DesignModel &model)
+{
+    QStringList rows;
+    for (const NumberedObject &object : model.NumberedObjects) {
+        QString kind = QStringLiteral("Other");
+        if (object.kind == ObjectKind::Window)
+            kind = QStringLiteral("Window");
+        else if (object.kind == ObjectKind::MenuItem)
+            kind = QStringLiteral("MenuItem");
+        else if (object.kind == ObjectKind::Gadget)
+            kind = QStringLiteral("Gadget");
+        rows.append(QStringLiteral("%1 %2 = %3 at %4:%5")
+                        .arg(kind, object.name, QString::number(object.number), QString::number(object.origin.file),
+                             QString::number(object.origin.line)));
+    }
+    return rows;
+}
 } // namespace
 
 void TestWindowPrefixes::rewritesObjectConstants_data()
@@ -425,6 +450,12 @@
            "SetGadgetText(#Window_0_Button_1, "
            "GetGadgetText(#Window_0_Button_1)) : EndIf"
            "\nSelect EventMenu()\n  Case #Window_0_MenuItem_101, 102 : Debug 101\nEndSelect";
+    // A direct comparison with EventMenu() reads the number as a menu item's.
+    QTest::newRow("compared with the menu event")
+        << "OpenWindow(#Main, 0, 0, 9, 9, \"\")\nCreateMenu(0, WindowID(#Main)) : MenuItem(101, \"New\")"
+           "\nIf EventMenu() = 101 : SetMenuItemState(0, 101, 1) : EndIf"
+        << "OpenWindow(#Main, 0, 0, 9, 9, \"\")\nCreateMenu(0, WindowID(#Main)) : MenuItem(#Main_MenuItem_101, \"New\")"
+           "\nIf EventMenu() = #Main_MenuItem_101 : SetMenuItemState(0, #Main_MenuItem_101, 1) : EndIf";
     // Number 1 is a menu item and a text gadget; each Case takes the kind its Select reads.
     QTest::newRow("one number, two kinds")
         << "OpenWindow(0, 0, 0, 9, 9, \"\")\nCreateMenu(0, WindowID(0)) : MenuItem(1, \"Go\")"
@@ -445,6 +476,14 @@
            "\"\")\n  g = EventGadget()\n  Select g\n    Case #Window_0_Button_2\n  EndSelect"
            "\n  If g = #Window_0_Button_2 Or g <> #Window_0_Button_2 : g = 2 : EndIf"
            "\nEndProcedure\nProcedure Other()\n  If g = 2 : EndIf\nEndProcedure";
+    // EventWindow() makes a window of the number beside it and of its Select's Case values.
+    QTest::newRow("compared with the event's window")
+        << "OpenWindow(0, 0, 0, 9, 9, \"\")\nOpenWindow(1, 0, 0, 9, 9, \"\")"
+           "\nIf EventWindow() = 1 : UseGadgetList(WindowID(1)) : EndIf"
+           "\nSelect EventWindow()\n  Case 0\n  Case 1 : Debug 1\nEndSelect"
+        << "OpenWindow(#Window_0, 0, 0, 9, 9, \"\")\nOpenWindow(#Window_1, 0, 0, 9, 9, \"\")"
+           "\nIf EventWindow() = #Window_1 : UseGadgetList(WindowID(#Window_1)) : EndIf"
+           "\nSelect EventWindow()\n  Case #Window_0\n  Case #Window_1 : Debug 1\nEndSelect";
     // A loop variable, a sum and a range are computed at run time, so they are left alone.
     QTest::newRow("numbers computed at run time stay")
         << "OpenWindow(#Main, 0, 0, 9, 9, \"\")\nFor i = 10 To 12 : ButtonGadget(i, 0, 0, 9, 9, \"\") : Next"
@@ -486,6 +525,14 @@
     QStringList lines = read;
     // Rewrites the copy in place, before the fixture holds any lines.
     NameNumberedObjects(f.model, lines, 0, {}, {});
+    // An object is recorded exactly when a number became a constant, and its origin leads to the
+    // line that creates it.
+    QCOMPARE(f.model.NumberedObjects.isEmpty(), lines == read);
+    for (const NumberedObject &object : std::as_const(f.model.NumberedObjects)) {
+        QVERIFY(object.origin.line >= 1 && object.origin.line <= read.size());
+        QVERIFY(read.at(object.origin.line - 1).contains("(" + QString::number(object.number)));
+        QVERIFY(lines.at(object.origin.line - 1).contains("(#" + object.name));
+    }
     // Loading walks only the files the quick test picks: no file it passes over may change.
     if (!CreatesNumberedObjects(read))
         QCOMPARE(lines, read);
@@ -495,3 +542,98 @@
     QVERIFY(InsertWindowPrefixes(f.model, f.tables, f.log));
     QCOMPARE(f.lines(), Rows(after));
 }
+
+// A constant the sources name already is not given to a numbered object, in whichever common file
+// and letter case it stands: the object's own gets "_2", "_3", ... added.
+void TestWindowPrefixes::numberedNamesAvoidTakenOnes_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("other"); // another common file, only read for its constants
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QStringList>("objects");
+
+    const QString button = QStringLiteral("OpenWindow(#Main, 0, 0, 9, 9, \"\")\nButtonGadget(1, 0, 0, 9, 9, \"\")");
+    const QString named = QStringLiteral("OpenWindow(#Main, 0, 0, 9, 9, \"\")\nButtonGadget(#%1, 0, 0, 9, 9, \"\")");
+    // The two buttons stay two objects, at their creations and at their uses.
+    QTest::newRow("a constant of the same file")
+        << "OpenWindow(#Main, 0, 0, 9, 9, \"\")\nButtonGadget(#Button_1, 0, 0, 9, 9, \"\")"
+           "\nButtonGadget(1, 0, 0, 9, 9, \"\")\nDisableGadget(1, 1) : DisableGadget(#Button_1, 0)"
+        << ""
+        << "OpenWindow(#Main, 0, 0, 9, 9, \"\")\nButtonGadget(#Main_Button_1, 0, 0, 9, 9, \"\")"
+           "\nButtonGadget(#Main_Button_1_2, 0, 0, 9, 9, \"\")"
+           "\nDisableGadget(#Main_Button_1_2, 1) : DisableGadget(#Main_Button_1, 0)"
+        << QStringList{"Gadget Button_1_2 = 1 at 0:3"};
+    QTest::newRow("another file's, in another letter case")
+        << button << "DisableGadget(#button_1, 1)" << named.arg("Main_Button_1_2")
+        << QStringList{"Gadget Button_1_2 = 1 at 0:2"};
+    QTest::newRow("the second name taken too")
+        << button << "DisableGadget(#Button_1, 1)\nDisableGadget(#Button_1_2, 1)" << named.arg("Main_Button_1_3")
+        << QStringList{"Gadget Button_1_3 = 1 at 0:2"};
+    // A longer name that begins the same is another constant.
+    QTest::newRow("a longer name takes nothing")
+        << button << "DisableGadget(#Button_10, 1)" << named.arg("Main_Button_1")
+        << QStringList{"Gadget Button_1 = 1 at 0:2"};
+    // The window's gadgets take the name it was given in the end.
+    QTest::newRow("a window's name")
+        << "OpenWindow(0, 0, 0, 9, 9, \"\")\nTextGadget(4, 0, 0, 9, 9, \"\")\nUseGadgetList(WindowID(0))"
+        << "SetWindowTitle(#Window_0, \"\")"
+        << "OpenWindow(#Window_0_2, 0, 0, 9, 9, \"\")\nTextGadget(#Window_0_2_Text_4, 0, 0, 9, 9, \"\")"
+           "\nUseGadgetList(WindowID(#Window_0_2))"
+        << QStringList{"Window Window_0_2 = 0 at 0:1", "Gadget Text_4 = 4 at 0:2"};
+}
+
+void TestWindowPrefixes::numberedNamesAvoidTakenOnes()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, other);
+    QFETCH(QString, after);
+    QFETCH(QStringList, objects);
+    InterpreterFixture f;
+    QStringList lines = Rows(before);
+    const QList<QStringList> files = {lines, Rows(other)};
+    NameNumberedObjects(f.model, lines, 0, {}, ConstantsBesideNumbers(files));
+    QCOMPARE(RecordedObjects(f.model), objects);
+    f.withLines(lines);
+
+    QVERIFY(InsertWindowPrefixes(f.model, f.tables, f.log));
+    QCOMPARE(f.lines(), Rows(after));
+}
+
+// A module sees none of the generated constants: its numbers stay and its objects are not
+// recorded, while the code after it still uses the window's constants.
+void TestWindowPrefixes::skippedLinesKeepTheirNumbers()
+{
+    const QStringList module = {"Module Tools", "  Procedure Fill()", "    DisableGadget(1, 1)",
+                                "    StringGadget(2, 0, 0, 9, 9, \"\")", "  EndProcedure", "EndModule"};
+    QStringList lines = QStringList{"OpenWindow(0, 0, 0, 9, 9, \"\")", "ButtonGadget(1, 0, 0, 9, 9, \"\")"} + module
+                        + QStringList{"DisableGadget(1, 1)"};
+    const QList<bool> skipped = {false, false, true, true, true, true, true, true, false};
+    InterpreterFixture f;
+    NameNumberedObjects(f.model, lines, 0, skipped, {});
+
+    const QStringList expected =
+        QStringList{"OpenWindow(#Window_0, 0, 0, 9, 9, \"\")", "ButtonGadget(#Button_1, 0, 0, 9, 9, \"\")"} + module
+        + QStringList{"DisableGadget(#Button_1, 1)"};
+    QCOMPARE(lines, expected);
+    QCOMPARE(RecordedObjects(f.model), (QStringList{"Window Window_0 = 0 at 0:1", "Gadget Button_1 = 1 at 0:2"}));
+}
+
+// The files are named one after the other on one model: each adds its objects behind those of the
+// files before it, with its own index and its own line numbers.
+void TestWindowPrefixes::eachFileAddsItsNumberedObjects()
+{
+    QStringList first = {"OpenWindow(0, 0, 0, 9, 9, \"\")", "ButtonGadget(1, 0, 0, 9, 9, \"\")"};
+    QStringList second = {"; Settings", "OpenWindow(5, 0, 0, 9, 9, \"\")",
+                          "CreateMenu(0, WindowID(5)) : MenuItem(7, \"Close\")"};
+    InterpreterFixture f;
+    NameNumberedObjects(f.model, first, 0, {}, {});
+    NameNumberedObjects(f.model, second, 1, {}, {});
+    QCOMPARE(RecordedObjects(f.model),
+             (QStringList{"Window Window_0 = 0 at 0:1", "Gadget Button_1 = 1 at 0:2", "Window Window_5 = 5 at 1:2",
+                          "MenuItem MenuItem_7 = 7 at 1:3"}));
+
+    f.withLines(first + second);
+    QVERIFY(InsertWindowPrefixes(f.model, f.tables, f.log));
+    QCOMPARE(f.lines().at(1), "ButtonGadget(#Window_0_Button_1, 0, 0, 9, 9, \"\")");
+    QCOMPARE(f.lines().at(4), "CreateMenu(0, WindowID(#Window_5)) : MenuItem(#Window_5_MenuItem_7, \"Close\")");
+}
